The file stream tests never open anything with fmRegularFileOnly, the flag that lets a caller insist on a regular file. If it stopped refusing a FIFO, an open for reading could wait for a writer for good, and no test would notice. Please cover the flag from both sides. A regular file opened with it should read, seek and resize exactly as without it, and one opened for reading should still take no writes. A missing file should keep its usual wording. A folder, a FIFO and a device should be refused with EFOpenError naming the file.

The tests open files with fmOpenRead, fmOpenWrite, fmOpenReadWrite and fmCreate, some of them combined with share flags, but none of these opens carries fmRegularFileOnly. I know from the stream's declarations that this flag is meant for fmOpenRead and fmOpenReadWrite, and that with it a FIFO or a device raises EFOpenError at once instead of being opened. That promise exists to prevent a hang, and a mistake in it stays silent until a program meets such a file, so it deserves its own cases.

The flag has two sides, and a test of only one of them would be weak. If I only check refusals, an implementation that refuses everything passes. If I only check that a regular file opens, an implementation that ignores the flag passes. So I want a regular file to go through the ordinary work of the stream with the flag set, and I want the things that are not regular files to be turned away.

For the accepting side, ReadsSeeksAndResizes already holds the right sequence of checks. It opens a file containing "0123456789" with fmOpenReadWrite and ends by expecting "0123" on disk after the resizing. Copying that body for a second mode would leave two versions to keep in step. I prefer to turn the body into CheckReadsSeeksAndResizes, which takes the mode, and to keep the existing test under its own name as a call with fmOpenReadWrite. All its checks stay as they are, and a second call passes fmOpenReadWrite | fmRegularFileOnly.

A parameterised gtest suite would be another way to run the same body twice. It would change the name under which the existing test runs and bring in a fixture class for just two values. A plain function with one parameter is enough here. EXPECT_EQ and EXPECT_THROW work in a void function, and a failure still belongs to the test that made the call, so the two modes remain distinguishable in the output.

The read-only combination needs a short case of its own, because the shared body resizes the file and therefore needs write access. I open a file containing "abc" with fmOpenRead | fmRegularFileOnly and ask for eight bytes. Read should answer 3 and deliver "abc". Then Write of one byte should answer 0, and the separate standard stream should still find "abc" on disk. This shows that asking for a regular file does not quietly widen the access that fmOpenRead gives.

For the refusals, the wording needs some care. The existing checks compare the whole message, for example "Datei " plus the path plus " kann nicht geöffnet werden. No such file or directory". For a missing file I can demand exactly the same text with the flag, because the reason is still the system's own. For a FIFO or a device, the reason is a text of the program's own that says the file is not regular. I do not want to guess that sentence in a test.

A small helper, OpeningReason, settles this. It calls MessageOf with EFOpenError, checks that the message begins with the fixed part including the file name, and returns what follows. For the missing file it returns "No such file or directory". If the open wrongly succeeds, MessageOf returns "(no error)", which does not begin with the fixed part, so the helper returns an empty string. Requiring a non-empty result therefore checks the class, the file name and the presence of a reason in one expectation. An error of an unrelated class still escapes and fails the test, as MessageOf intends.

A folder belongs with the opening failures. Without the flag its reason is "Is a directory", and that exact check stays. With the flag, the refusal could reasonably be explained either by that system text or by the statement that it is no regular file. I therefore require only that EFOpenError names the folder and gives some reason. The missing file gets the stricter comparison, since its reason leaves no such choice.

The FIFO is the most important input. Nothing in the test ever writes to it, so a plain open for reading would block inside the open call. With the flag, the constructor has to raise without any writer appearing, and the test reaches its next line only if that happens. If the flag broke, the read case would hang instead of failing neatly, so a stuck run is itself the symptom. A timer or a helper thread would make that failure tidier, but it would add more machinery than this case justifies.

I run the refusals with both access modes, because they can go wrong differently. On Linux an open for reading and writing does not wait on a FIFO, so an ignored flag would show up there as "(no error)" and an empty reason. As the device I take /dev/null, which is always at hand and harmless if it were opened by mistake. A SCOPED_TRACE with the mode tells which of the two combinations failed.

The FIFO is made with mkfifo inside the temporary folder, so it goes away with that folder. Its creation is asserted first, because otherwise the open would fail for a missing file and the refusal would look correct for the wrong reason. The test should include sys/stat.h itself for mkfifo instead of relying on another header to bring it in. The comment at the top of the file also needs a sentence about the flag, since it describes what these tests cover.

@@ -2,13 +2,17 @@
  * Exercises the plain file stream on real files in a temporary folder: what opening does to a file
  * in each mode, how failures are worded, and how reading, seeking and resizing move the position.
  * Results are checked by reading the file again through a separate standard stream. The tests also
- * separate the calls that report failure by their return value from those that raise.
+ * separate the calls that report failure by their return value from those that raise. With
+ * fmRegularFileOnly a regular file must work as usual, while a folder, a FIFO and a device must be
+ * refused.
  */
 #include "framework/vcl/FileStream.h"
 
 #include "framework/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <fstream>
 #include <memory>
@@ -35,6 +39,14 @@
   return "(no error)";
 }
 
+// The reason that an EFOpenError gives after naming the file. Empty when the file opens or the
+// message does not begin with the usual words.
+std::string OpeningReason(const std::string& fileName, std::uint16_t mode) {
+  const std::string start = "Datei " + fileName + " kann nicht geöffnet werden. ";
+  const std::string message = MessageOf<EFOpenError>(fileName, mode);
+  return message.compare(0, start.size(), start) == 0 ? message.substr(start.size()) : "";
+}
+
 TEST(FileStreamTest, OpeningFailuresNameTheFileAndTheReason) {
   TTempFolder folder;
   folder.MakeFolder("sub");
@@ -44,6 +56,11 @@
   // itself.
   EXPECT_EQ(MessageOf<EFOpenError>(folder / "sub", fmOpenRead | fmShareDenyNone),
             "Datei " + (folder / "sub") + " kann nicht geöffnet werden. Is a directory");
+  // Asking for a regular file keeps the wording for a missing one. A folder is refused as well, but
+  // the reason may be either that it is a folder or that it is no regular file.
+  EXPECT_EQ(OpeningReason(folder / "missing", fmOpenRead | fmRegularFileOnly),
+            "No such file or directory");
+  EXPECT_NE(OpeningReason(folder / "sub", fmOpenRead | fmRegularFileOnly), "");
   EXPECT_EQ(MessageOf<EFCreateError>(folder / "nofolder/new", fmCreate),
             "Datei " + (folder / "nofolder/new") + " kann nicht erstellt werden. No such file or directory");
   EXPECT_EQ(MessageOf<EFCreateError>(folder / "sub", fmCreate),
@@ -67,10 +84,11 @@
   EXPECT_EQ(ReadStreamedFile(name), "xyz");
 }
 
-TEST(FileStreamTest, ReadsSeeksAndResizes) {
+// The mode must allow both reading and writing.
+void CheckReadsSeeksAndResizes(std::uint16_t mode) {
   TTempFolder folder;
   std::string name = folder.Write("data.bin", "0123456789");
-  std::unique_ptr<TFileStream> file(NewObject<TFileStream>(name, fmOpenReadWrite));
+  std::unique_ptr<TFileStream> file(NewObject<TFileStream>(name, mode));
   EXPECT_EQ(file->GetSize(), 10);
   EXPECT_EQ(file->Seek(-3, soEnd), 7);
   char buffer[8] = {};
@@ -90,6 +108,37 @@
   EXPECT_EQ(ReadStreamedFile(name), "0123");
 }
 
+TEST(FileStreamTest, ReadsSeeksAndResizes) {
+  CheckReadsSeeksAndResizes(fmOpenReadWrite);
+}
+
+TEST(FileStreamTest, ARegularFileWorksAsUsualWhenOneIsAskedFor) {
+  CheckReadsSeeksAndResizes(fmOpenReadWrite | fmRegularFileOnly);
+
+  TTempFolder folder;
+  std::string name = folder.Write("data.bin", "abc");
+  std::unique_ptr<TFileStream> file(NewObject<TFileStream>(name, fmOpenRead | fmRegularFileOnly));
+  char buffer[8] = {};
+  EXPECT_EQ(file->Read(buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  // The flag does not widen the access that fmOpenRead gives.
+  EXPECT_EQ(file->Write("x", 1), 0);
+  EXPECT_EQ(ReadStreamedFile(name), "abc");
+}
+
+TEST(FileStreamTest, AFifoAndADeviceAreRefusedWhenARegularFileIsAskedFor) {
+  TTempFolder folder;
+  const std::string fifo = folder / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::uint16_t modes[] = {fmOpenRead | fmRegularFileOnly, fmOpenReadWrite | fmRegularFileOnly};
+  for (std::uint16_t mode : modes) {
+    SCOPED_TRACE(mode);
+    // Nobody writes to the FIFO, so a plain open for reading would wait here for good.
+    EXPECT_NE(OpeningReason(fifo, mode), "");
+    EXPECT_NE(OpeningReason("/dev/null", mode), "");
+  }
+}
+
 TEST(FileStreamTest, AFileOpenedForReadingTakesNoWrites) {
   TTempFolder folder;
   std::string name = folder.Write("data.bin", "abc");
